The tick benchmarks cover many reminders due together and ticks with nothing due, but not the tick that follows a reminder being put into the store without going through the coordinator. That tick has to take in the changed list, so its cost probably grows with what is stored. Please measure it from 200 to 80,000 stored reminders, with nothing due, and report its list copies and snapshots.

The opening comment names two situations: reminders due together and a tick with nothing due. It also says that copies of the stored list are counted per tick. ReminderCoordinator documents that it copies the list to the scheduler only when the list has changed, and that a change made to the store by other means reaches the scheduler at the next tick. A quiet tick over an unchanged list should therefore skip that hand-over, and the 5 ms target describes only this cheap case. The tick that pays for a changed list has no number of its own.

I add a separate benchmark, BM_TickAfterStoreChanged, which adds one reminder straight to the fake store before each tick. Going through the reminders' own add would not do, because that interface hands its changes to the scheduler at once, so the work would happen before the tick I want to time. I also prefer a separate function to a second argument on BM_TickWithNothingDue, since an extra argument would change the names under which the existing results appear. The price is a few repeated lines for the counters.

The add sits between PauseTiming and ResumeTiming, so the store's own insertion, including any growth of its vector, stays out of the result. The pause has a small overhead per iteration, which should matter little for ticks reported in milliseconds. The added reminder is a one-off two days after `created`, so it cannot fall due while the benchmark runs. If any visit is offered all the same, SkipWithError marks the run, because the timing would then mix in delivery work. The list grows by one per iteration. With the argument 80,000 and fifty iterations it ends at 80,050 entries, which is too little growth to blur the comparison between sizes. I keep fixedIterations(50), as the neighbouring registration has it, so the clock stays within the same stretch of the morning.

As an example, take 80,000 stored reminders and nothing due. At present the only figure for that input comes from ticks whose list stays as it was, and the copies counter should be close to zero. With the new benchmark, the first iteration stores reminder 80,001 and then times one tick, and each later iteration does the same with one more. Its copies counter should be at least one per tick if the hand-over works as documented. With 200 stored the same steps give the small end of the curve, and 20,000 lies between them, so growth with the stored count can be read off.

The opening comment has to change in two places. It should name the new situation, and the 5 ms target must say that it holds for an unchanged list, since the new ticks have nothing due either. I set no target for the changed list, because I have no measurement to base one on. The copies counter is what to check first: a value near zero would mean that the benchmark misses the path it is meant to time.

@@ -1,12 +1,13 @@
 // One tick of the coordinator over 200 to 80,000 stored reminders, driven through its own
 // ticker: reminders due together (30, and the 667 a minute of
-// bench/many_reminders_bench.sh's data holds) and a tick with nothing due. The mascot is
+// bench/many_reminders_bench.sh's data holds), a tick with nothing due, and such a tick
+// after a reminder went into the store without the coordinator's doing. The mascot is
 // busy after the first visit, so the others are held, as on the desktop; the status is read
 // at every state signal, as the status item's icon reads it. Each environment snapshot
 // walks /proc for a camera as the real probe does. Counted per tick: the snapshots, the
 // state signals, the visits offered to the mascot and the copies of the stored list.
 // Targets: under 20 ms with 200 stored and 30 due, growing with stored plus due (not their
-// product); under 5 ms with nothing due at 80,000.
+// product); under 5 ms with nothing due and the list unchanged at 80,000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -187,6 +188,35 @@
     ->Iterations(fixedIterations(50))
     ->Unit(benchmark::kMillisecond);
 
+// Ticks 30 s apart with nothing due, each after one more reminder (for two days later) was
+// added straight to the store, so that every tick finds a changed list to hand to the
+// scheduler. The adding itself is not timed.
+void BM_TickAfterStoreChanged(benchmark::State& state) {
+  TickedCoordinator ticked(state.range(0), 0);
+  const std::int64_t snapshotsBefore = ticked.environment->snapshots;
+  const int copiesBefore = ticked.reminders->copies;
+  const std::string phrase = "Bring the watering can back";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ticked.reminders->add(
+        Reminder(UUID::random(), phrase, VisitTrigger::oneOff(created + 172800.0), created));
+    state.ResumeTiming();
+    ticked.tick();
+  }
+  if (!ticked.presenter->offered.empty()) state.SkipWithError("a visit was due");
+  const auto perTick = benchmark::Counter::kAvgIterations;
+  state.counters["snapshots"] = benchmark::Counter(
+      static_cast<double>(ticked.environment->snapshots - snapshotsBefore), perTick);
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(ticked.reminders->copies - copiesBefore), perTick);
+}
+BENCHMARK(BM_TickAfterStoreChanged)
+    ->Arg(200)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Iterations(fixedIterations(50))
+    ->Unit(benchmark::kMillisecond);
+
 // One look at the desktop as the bench's environment takes it, for what the ticks above
 // spend on their snapshots.
 void BM_EnvironmentSnapshot(benchmark::State& state) {
